The main menu places its four buttons as a column of fixed size, whatever the size of the window. On a screen lower than 180 units, "New" starts above the top edge and "Resume" ends below the bottom one. On a screen narrower than 160, the buttons stick out at both sides. On a small narrow screen, "Resume" also shares space with the "Menu" button in the lower left corner. The four buttons should stay within the screen and clear of that corner button. Where the column already fits, its layout must stay exactly as it is.

`addMenuButton` centres a column of four 36-unit buttons and three 12-unit gaps, 180 units in total, with `top` set to half of what remains of the screen height. Nothing checks that anything remains. Below a height of 180, `top` is negative. Below a width of 160, the same happens to the left edge, because `(screen.width - kButtonWidth) / 2` goes below zero. The comment there only works through a 480 by 320 screen, where the numbers come out well.

The second problem is the "Menu" button, a 64 by 32 rectangle at x 0 that ends at the bottom of the screen. The column ignores it. The two share horizontal space once the column's left edge is below 64, which means a screen narrower than 288. They then overlap when the column ends lower than 32 units above the bottom, which happens for heights under 244. The "Menu" button is probably the later subview and so lies on top, which would hide part of the title and take touches there. Which of the two lies on top matters little, because the overlap is wrong either way.

I want to work out the column once from the screen size and hand the result to each button. A small `MenuColumn` holds the left edge, the top, the width and a scale for heights and gaps, and `menuColumn` fills it. Clamping `top` at zero inside `addMenuButton` would be shorter, but it only pushes the overflow to the bottom, where "Resume" would be cut off further. Shrinking the buttons and gaps by one common factor keeps all four reachable and evenly spaced.

The width is the smaller of 160 and the screen width, so the left edge cannot be negative. The column then gets a lowest allowed end: the screen height normally, or the top of the "Menu" button when the left edge is below `kExpandWidth`. The height is the smaller of 180 and that end. The top is the centred position, unless the column would then pass the allowed end, in which case it moves up just enough. I prefer this to always reserving the bottom 32 units, because that would shift the column on screens where nothing collides.

On a 320 by 160 screen, the present code gives a top of -10, so "New" spans -10 to 26 and "Resume" spans 134 to 170. With the new layout the left edge is 80, clear of the corner, and the column takes the full 160. The scale is 160/180, the buttons are 32 high, "New" starts at 0 and "Resume" spans 128 to 160.

On a 240 by 200 screen, the left edge is 40 and "Resume" now spans 154 to 190, while the "Menu" button begins at 168. With the new layout the column must end at 168, so its top is 0, its buttons are 33.6 high and "Resume" ends at 168. On 280 by 240 the column keeps its full size and only moves from 30 to 28, so "Resume" ends at 208, exactly where the "Menu" button starts.

On the 480 by 320 screen the scale is 1, the left edge is 160 and the top is 70, as today. The game fixture and the playthrough program both build their interface through `loadMainInterface`, so frames on screens that already fit must not move. A narrow screen no higher than 32 has no room above the corner button at all. I clamp that space to zero so that no height turns negative, and the buttons then have no height.

Tests should pin the four frames at 480 by 320 and check containment at 320 by 160 and at a width below 160. They should also check that "Resume" and the "Menu" button do not intersect at 240 by 200 and 280 by 240. Scaled positions need a small tolerance, since 160/180 is not exact in `float`. How the titles look in slightly lower buttons still has to be checked on a really small window.

@@ -6,26 +6,43 @@
  */
 #include "apps/corvenna01/main_interface.h"
 
+#include <algorithm>
+
 #include "apps/corvenna01/named_colors.h"
 #include "platform/runtime/color.h"
 
 namespace {
 
 constexpr float kButtonWidth = 160, kButtonHeight = 36, kButtonGap = 12;
+constexpr int kMenuRows = 4;
+constexpr float kColumnHeight = kMenuRows * kButtonHeight + (kMenuRows - 1) * kButtonGap;
 constexpr float kExpandWidth = 64, kExpandHeight = 32;
 
 // Light titles on the dark named colours of the buttons, readable at a contrast well above 4.5:1.
 void lightTitle(pf::Button& button) { button.titleLabel()->setTextColor(pf::Color::rgba(1, 1, 1)); }
 
-void addMenuButton(pf::View& menu, Corvenna01ViewController* controller, const char* title, const char* action,
-                   int row) {
-    const pf::Size screen = menu.bounds().size;
-    // Centres the column of four buttons and three gaps. On a 480 by 320 screen top is (320 - 144
-    // - 36) / 2 = 70 and the left edge 160; row 3 starts at 70 + 3 * 48 = 214 and ends at 250,
-    // leaving 70 below.
-    const float top = (screen.height - 4 * kButtonHeight - 3 * kButtonGap) / 2;
-    pf::Rect frame{{(screen.width - kButtonWidth) / 2, top + row * (kButtonHeight + kButtonGap)},
-                   {kButtonWidth, kButtonHeight}};
+// Where the column of menu buttons lies; the scale applies to the buttons' heights and the gaps.
+struct MenuColumn {
+    float left, top, width, scale;
+};
+
+// Centres the column of four buttons and three gaps. On a 480 by 320 screen top is (320 - 180) / 2
+// = 70 and the left edge 160; row 3 starts at 70 + 3 * 48 = 214 and ends at 250, leaving 70 below.
+// On a screen too small for that the column moves up and shrinks as far as it must.
+MenuColumn menuColumn(pf::Size screen) {
+    const float width = std::min(kButtonWidth, screen.width);
+    const float left = (screen.width - width) / 2;
+    // A column that reaches over the expand button in the lower left corner has to end above it.
+    const float bottom = left < kExpandWidth ? std::max(0.0f, screen.height - kExpandHeight) : screen.height;
+    const float height = std::min(kColumnHeight, bottom);
+    const float top = std::min((screen.height - height) / 2, bottom - height);
+    return {left, top, width, height / kColumnHeight};
+}
+
+void addMenuButton(pf::View& menu, const MenuColumn& column, Corvenna01ViewController* controller, const char* title,
+                   const char* action, int row) {
+    const float height = kButtonHeight * column.scale, gap = kButtonGap * column.scale;
+    pf::Rect frame{{column.left, column.top + row * (height + gap)}, {column.width, height}};
     pf::Ref<pf::Button> button = pf::Button::withTitle(title, frame);
     button->setBackgroundColor(pf::Color::named("darkYellow"));
     lightTitle(*button);
@@ -47,10 +64,11 @@
     controller->view()->setFrame(screen);
     pf::Ref<pf::View> menu = pf::makeView<pf::View>(screen);
     menu->setBackgroundColor(pf::Color::named("darkGreen"));
-    addMenuButton(*menu, controller, "New", "newGame:", 0);
-    addMenuButton(*menu, controller, "Load", "loadGame:", 1);
-    addMenuButton(*menu, controller, "Save", "saveGame:", 2);
-    addMenuButton(*menu, controller, "Resume", "toggleMainMenu:", 3);
+    const MenuColumn column = menuColumn(screen.size);
+    addMenuButton(*menu, column, controller, "New", "newGame:", 0);
+    addMenuButton(*menu, column, controller, "Load", "loadGame:", 1);
+    addMenuButton(*menu, column, controller, "Save", "saveGame:", 2);
+    addMenuButton(*menu, column, controller, "Resume", "toggleMainMenu:", 3);
     // The corner that stays visible while the menu is closed.
     pf::Ref<pf::Button> expand =
         pf::Button::withTitle("Menu", {{0, screen.size.height - kExpandHeight}, {kExpandWidth, kExpandHeight}});
